The PLC selection tests convert a project that holds a single lamp and a single alarm, both above the new model's station range. A conversion that skips later screens, ignores stations below the range, or overwrites stations that already fit would still pass. Make the command tests work on a project with two screens and several alarms, with stations below, inside and above the new range, and check all of those lamp and alarm stations. Also cover accepting the offered station unchanged, entering a station beyond the range, and two successive model changes undone and redone in turn.

The project that the Window constructor builds is very small. It has one lamp with StationNo 500 and one alarm with AlarmStation 200, and both values lie above code 8's maximum of 99. The command tests then read the lamp and the alarm at index 0, so everything they say about converting stations rests on two numbers that sit on the same side of the range.

That leaves three kinds of mistake unnoticed. A conversion that stops after the first screen passes, because there is only one screen. A conversion that clamps only at the top passes, because no station lies below the minimum of 1. A conversion that writes 99 into every station, whether or not it fits already, passes too, because both stations are expected to become 99 anyway.

A project is a list of screens, each with its own objects, plus a separate alarm list, and the PLC-changed dialog promises either one value for every station or a fit of each station into the new range. The words "every" and "each" carry the meaning of the command, so the fixture should hold enough stations to test them.

I put the richer project into the Window constructor rather than into a second fixture. All command tests then run on it, including the one that selects the same model again, and there is only one starting state to remember. The lamp with station 500 and Addr1 300 stays the first object of the first screen, so lampNow and the address check keep their meaning.

The lamps get stations 500 and 42 on screen 1, and 0 and 1200 on a new screen 2. The alarms get 200, 42 and 0. Code 2 allows 0 to 9999, so all of these are valid at the start. Against code 8's range of 1 to 99 there is a value above, inside and below in both lists, and the second screen holds one lamp below the range and one above it. AlarmStation is an unsigned byte, which is why the alarms stay at 200 and do not use a value such as 1200.

To compare whole projects I want two readers in Window, one that collects the lamp stations in screen and object order, and one that collects the alarm stations. They return vectors, so one comparison checks the values, their order and their number. They read from the project each time, as lampNow does, which keeps them correct after an undo or redo. Using only the JSON would not serve here, because it can show that a state came back but does not state which stations the conversion should produce.

Take the change from code 2 to code 8 with setAll false. The present checks expect 99 for the lamp and 99 for the alarm. If the conversion handled only the first screen, both would still hold. With the new project the expected lamp stations are 99, 42, 1 and 99, while such a conversion would leave 99, 42, 0 and 1200, so the comparison fails. A conversion that wrote 99 everywhere would fail on the 42.

The value 0 needs some care, because "fitted" could mean the nearest limit or the model's default station. For code 8 the minimum and the default are both 1, so the expected result is 1 under either reading. Code 3 has minimum 1 and default 2, and a case there would have to settle a question that the existing checks do not answer, so I stay with code 8.

Setting every station has a similar gap. With a station of 5, the present test looks at the lamp and the alarm at index 0 only. Comparing against four fives and three fives makes the name of that test true. Station 42 matters here as well: it fits code 8 already, and a conversion that changed only the stations that do not fit would leave it alone.

Two neighbouring cases are worth their own tests. In the first, the user chooses only the model and accepts the PLC-changed dialog as it opens. The offered choice is to set every station, and the offered value for code 8 is 1, so all seven stations become 1. In the second, 500 is entered as the station. setStation keeps the value inside the range, so the project must receive 99 in all seven places and not the number that was entered.

Undo after one change is already compared with the full JSON, but redo is checked only through the first lamp and the status bar. A redo that restored the first screen and forgot the second would pass. I take a second snapshot right after the conversion and compare it after the redo. That covers the other screen, the alarms and the serial settings in one check, and the existing redo checks stay in place.

What is still missing is a history with more than one model change. Going from code 2 to code 8 and back to code 2 does not restore the start: the stations were fitted to 99, 42, 1 and 99, and all of these lie within 0 to 9999, so the second conversion keeps them. This shows that changing the model back is different from undoing. The stack must hold two steps; the first undo must give exactly the state on code 8, and the second the state at the start. Two redos then lead forward through the same states.

When the same model is selected again, no station may move, even one that code 8 would refuse. The present test checks this for the lamp at 500 alone. Comparing both lists with their starting values extends it to the second screen and to the alarms, while the baud rate and undo checks around it stay as they are.

The new screen is added directly to the project, in the same way the constructor already adds its lamp and alarm, and before any test clears the undo stack or takes its snapshot. I therefore expect the step counts of 1 to hold, since the setup probably leaves nothing on the stack, and the new test clears the stack as well. No production code has to change, and the only new include is the one for std::vector.

@@ -28,6 +28,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,8 +113,12 @@
     };
 }
 
-// A window with a new project for code 2 (stations 0 to 9999) holding a lamp
-// at station 500 and an alarm entry at station 200.
+// A window with a new project for code 2 (stations 0 to 9999) with two
+// screens. Against code 8's stations 1 to 99, the lamps and the alarm entries
+// each have stations above, inside and below the range:
+//   screen 1: lamps at 500 and 42
+//   screen 2: lamps at 0 and 1200
+//   alarms:   200, 42 and 0
 struct Window
 {
     // The script is shared with the TFakeDialogs that the form owns, so tests can still read
@@ -123,8 +128,7 @@
     TLcdLight* lamp = nullptr;
 
     // This builds the main window with fake dialogs and runs newProject with default Answers,
-    // which choose code 2. It then puts in a lamp and an alarm whose stations lie outside code 8's
-    // range.
+    // which choose code 2. It then adds the second screen, the lamps and the alarms.
     Window()
     {
         form = std::make_unique<TFormmatinLCDNEW>();
@@ -132,15 +136,17 @@
         Answers start;
         commands()->setDialogRunner(answering(start));
         EXPECT_TRUE(commands()->newProject());
-        lamp = static_cast<TLcdLight*>(project()->AddObject(1, 411, 4, 4));
-        // 500 and 200 fit code 2's 0..9999 but lie above code 8's maximum of 99, so converting to
-        // 8 has to change them.
-        lamp->StationNo = 500;
+        // Every station fits code 2's 0..9999. Converting to code 8 has to change all of them but
+        // the two at 42.
+        lamp = addLamp(1, 4, 500);
         lamp->Addr1 = 300;
-        TParameterALM alarm;
-        alarm.AlarmStation = 200;
-        alarm.AlarmText = "pump";
-        project()->Alarms.push_back(alarm);
+        addLamp(1, 40, 42);
+        EXPECT_TRUE(project()->AddScreen(2, "second", 3, 1));
+        addLamp(2, 4, 0);
+        addLamp(2, 40, 1200);
+        addAlarm(200);
+        addAlarm(42);
+        addAlarm(0);
         // The runner is cleared because it refers to start, which ends with this constructor.
         commands()->setDialogRunner({});
     }
@@ -153,6 +159,38 @@
         // The lamp is read again from the project instead of using lamp, so checks after a
         // conversion, undo or redo see the object the project holds at that moment.
         return static_cast<TLcdLight*>(project()->FirstScreen()->Objects.at(0).get());
+    }
+    TLcdLight* addLamp(int screenNo, int x, int station) const
+    {
+        auto* added = static_cast<TLcdLight*>(project()->AddObject(screenNo, 411, x, 4));
+        added->StationNo = station;
+        return added;
+    }
+    void addAlarm(std::uint8_t station) const
+    {
+        TParameterALM alarm;
+        alarm.AlarmStation = station;
+        alarm.AlarmText = "pump";
+        project()->Alarms.push_back(alarm);
+    }
+    // The stations of the lamps on all screens, in screen and object order, as the project holds
+    // them at that moment.
+    std::vector<int> lampStations() const
+    {
+        std::vector<int> stations;
+        for (const auto& screen : project()->Screens)
+            for (const auto& object : screen->Objects)
+                if (auto* light = dynamic_cast<const TLcdLight*>(object.get()))
+                    stations.push_back(light->StationNo);
+        return stations;
+    }
+    // The stations of the alarm list, in list order.
+    std::vector<int> alarmStations() const
+    {
+        std::vector<int> stations;
+        for (const TParameterALM& alarm : project()->Alarms)
+            stations.push_back(alarm.AlarmStation);
+        return stations;
     }
 };
 
@@ -249,8 +287,11 @@
     EXPECT_EQ(a.shown, (QStringList{"Formnewproject", "FormPlctypechanged"}));
     EXPECT_EQ(a.changedCaption, "PLC: " + LanguageText(3, 508));
     EXPECT_EQ(w.project()->PlcCode, 8);
-    EXPECT_EQ(w.lampNow()->StationNo, 99);
-    EXPECT_EQ(w.project()->Alarms.at(0).AlarmStation, 99);
+    // Stations above the range become 99, those below it 1, and 42 stays, on both screens and in
+    // the alarm list.
+    EXPECT_EQ(w.lampStations(), (std::vector<int>{99, 42, 1, 99}));
+    EXPECT_EQ(w.alarmStations(), (std::vector<int>{99, 42, 1}));
+    const QJsonObject after = w.json();
     // The model's serial defaults came with it (8 data bits, odd parity).
     EXPECT_EQ(w.project()->Link.DataBits, 8);
     EXPECT_EQ(w.project()->Link.Parity, 1);
@@ -269,6 +310,8 @@
     EXPECT_EQ(w.project()->PlcCode, 2);
     EXPECT_EQ(w->mainStatusBar()->panelText(1), statusBefore);
     w->undoStack()->redo();
+    // Redo brings back the whole converted project, not only its first screen.
+    EXPECT_EQ(w.json(), after);
     EXPECT_EQ(w.lampNow()->StationNo, 99);
     EXPECT_EQ(w->mainStatusBar()->panelText(1), PlcStatusText(8, 3));
 }
@@ -280,14 +323,80 @@
     Answers a;
     a.plcCode = 8;
     // setAll is unset, so the dialog's offered choice is kept, which for code 8 means setting
-    // every station; both the lamp and the alarm become 5.
+    // every station; all lamps and alarms become 5, also those at 42, which code 8 would allow.
     a.station = 5;
     w.commands()->setDialogRunner(answering(a));
     ASSERT_TRUE(w.commands()->selectPlc());
-    EXPECT_EQ(w.lampNow()->StationNo, 5);
-    EXPECT_EQ(w.project()->Alarms.at(0).AlarmStation, 5);
+    EXPECT_EQ(w.lampStations(), std::vector<int>(4, 5));
+    EXPECT_EQ(w.alarmStations(), std::vector<int>(3, 5));
     // Addresses are fitted whichever station choice was made.
     EXPECT_EQ(w.lampNow()->Addr1, 300);
+}
+
+TEST(PlcSelectCommand, TheOfferedChoiceSetsEveryStationToTheDefault)
+{
+    PlcSelectFolder folder;
+    Window w;
+    Answers a;
+    // Only the model is chosen. The PLC-changed dialog is accepted as it opens: set every
+    // station, to code 8's default of 1.
+    a.plcCode = 8;
+    w.commands()->setDialogRunner(answering(a));
+    ASSERT_TRUE(w.commands()->selectPlc());
+    EXPECT_EQ(w.lampStations(), std::vector<int>(4, 1));
+    EXPECT_EQ(w.alarmStations(), std::vector<int>(3, 1));
+}
+
+TEST(PlcSelectCommand, AStationBeyondTheRangeReachesTheProjectClamped)
+{
+    PlcSelectFolder folder;
+    Window w;
+    Answers a;
+    a.plcCode = 8;
+    // The dialog's model keeps the value inside 1..99, so the project gets 99, not 500.
+    a.station = 500;
+    w.commands()->setDialogRunner(answering(a));
+    ASSERT_TRUE(w.commands()->selectPlc());
+    EXPECT_EQ(w.lampStations(), std::vector<int>(4, 99));
+    EXPECT_EQ(w.alarmStations(), std::vector<int>(3, 99));
+}
+
+TEST(PlcSelectCommand, TwoChangesAreTwoStepsUndoneInTurn)
+{
+    PlcSelectFolder folder;
+    Window w;
+    const QJsonObject before = w.json();
+    w->undoStack()->clear();
+
+    Answers first;
+    first.plcCode = 8;
+    first.setAll = false;
+    w.commands()->setDialogRunner(answering(first));
+    ASSERT_TRUE(w.commands()->selectPlc());
+    const QJsonObject onEight = w.json();
+
+    // Code 2's range 0..9999 holds every fitted station, so the way back keeps them: choosing the
+    // old model again does not bring the old stations back, only Undo does.
+    Answers second;
+    second.plcCode = 2;
+    second.setAll = false;
+    w.commands()->setDialogRunner(answering(second));
+    ASSERT_TRUE(w.commands()->selectPlc());
+    EXPECT_EQ(second.shown, (QStringList{"Formnewproject", "FormPlctypechanged"}));
+    EXPECT_EQ(w.project()->PlcCode, 2);
+    EXPECT_EQ(w.lampStations(), (std::vector<int>{99, 42, 1, 99}));
+    EXPECT_EQ(w.alarmStations(), (std::vector<int>{99, 42, 1}));
+    const QJsonObject backOnTwo = w.json();
+
+    ASSERT_EQ(w->undoStack()->count(), 2);
+    w->undoStack()->undo();
+    EXPECT_EQ(w.json(), onEight);
+    w->undoStack()->undo();
+    EXPECT_EQ(w.json(), before);
+    w->undoStack()->redo();
+    EXPECT_EQ(w.json(), onEight);
+    w->undoStack()->redo();
+    EXPECT_EQ(w.json(), backOnTwo);
 }
 
 TEST(PlcSelectCommand, TheSameModelOnlyStoresTheSerialSettings)
@@ -304,7 +413,8 @@
     ASSERT_TRUE(w.commands()->selectPlc());
     EXPECT_EQ(a.shown, QStringList{"Formnewproject"});
     EXPECT_EQ(w.project()->Link.BaudRate, 38400);
-    EXPECT_EQ(w.lampNow()->StationNo, 500);
+    EXPECT_EQ(w.lampStations(), (std::vector<int>{500, 42, 0, 1200}));
+    EXPECT_EQ(w.alarmStations(), (std::vector<int>{200, 42, 0}));
     EXPECT_EQ(w->undoStack()->count(), 1);
     w->undoStack()->undo();
     EXPECT_EQ(w.project()->Link.BaudRate, 9600);
